The RRULE fuzz target is harder to read than its few checks deserve. Each check is written as the condition that breaks it, with its own trap beneath. The end of a rule is tested twice in the stepping loop, and the start date is read from the input far from where it is used. Please simplify the target so that its checks read as what must hold and each fact is stated in one place. It must accept and reject the same inputs as today.

The target does three jobs in one function: it turns the first four bytes into a start date, checks that the written rule reads back to the same text, and steps through up to twelve occurrences. It has four checks, and each is spelled as a violation followed by its own `__builtin_trap()`. The comments speak of what has to be true, so a reader has to negate every condition to compare it with them. That is most awkward for the last check, where five ways of being wrong are joined with `||`.

The loop also handles the end of a rule twice. Its header continues only while `previous.day != 0`, and the body breaks out when `next.day == 0`. The header test is needed for the first instance, and it would also catch an ended `next` once that is assigned to `previous`. The break exists only so that the validity check is not applied to the ending record, whose day is 0.

I want one small function, `require`, that traps unless its argument holds, so that each check states the expectation directly. The validity condition becomes a named predicate, `isValidDayLaterThan`, with every comparison inverted and joined with `&&`: month from 1 to 12, day no greater than `daysInMonth`, weekday at most 6, and a clock strictly later than the previous one. I also have it demand a day of at least 1, because the name promises a valid day. The loop asks for the predicate only when the day is not 0, so this extra comparison rejects nothing new. A macro would also remove the repeated traps, but a plain function is enough here, since the file needs no stringised condition or line number. The cost is that every failure now traps inside `require`, so the calling frame tells which check failed.

The start date has a similar problem of distance. The comment promising 1990 to 2060 sits beside the byte shifts, while the offset and the modulus that make it true stand much further down, at `setStartDate`. I put the shifts, the offset and the modulus together in `startFromBytes`, with that comment above them. Input bytes 0, 0, 0, 0 still give a seed of 0 and an interval of -347155200, which is the beginning of 1990 in UTC. The entry function keeps a short comment saying how the input is divided.

Two sequences show that the loop is equivalent. Suppose `previous.occurrence` is 3 and the next record has occurrence 4 and day 0. Today the occurrence check passes and the break leaves the loop. With the new form the occurrence requirement passes, the second requirement passes because the day is 0, `previous` takes the ending record, and the loop header stops. If the next record is instead day 30 of month 2 with `daysInMonth` 28, both forms trap. The occurrence check still runs before the day is looked at, so an ending record with a wrong count is still caught.

Order matters in two other places. The comparison of texts must stay behind the test for an eight-character UNTIL, and `!untilHasEightCharacters(written) || ...` short-circuits just as the present `&&` does. The null check on `reread` must come first, because the comparison dereferences it. I also leave the writing of the rule ahead of the stepping, since `rrule()` can settle an unset first weekday to Monday for good, and swapping the two could change which occurrences are visited.

No new test case is called for, because this target is itself the test. What should be confirmed is that any saved inputs give the same verdict before and after, and in particular that rules with a count or an end date that finish within twelve steps still return normally. Those are the inputs that took the removed break.

@@ -13,6 +13,17 @@
 
 auto clockOf(const JKWRepetitionInstance& r) { return std::make_tuple(r.year, r.month, r.day, r.hour, r.minute); }
 
+// Traps, which the fuzzer takes as a failure, unless the check holds.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+bool isValidDayLaterThan(const JKWRepetitionInstance& next, const JKWRepetitionInstance& previous) {
+    return next.month >= 1 && next.month <= 12 && next.day >= 1 && next.day <= next.daysInMonth &&
+           next.weekday <= 6 && clockOf(next) > clockOf(previous);
+}
+
 bool untilHasEightCharacters(NSString* rule) {
     std::u16string_view text = rule->characters();
     size_t start = text.find(u";UNTIL=");
@@ -22,13 +33,18 @@
     return text.substr(0, text.find(u';')).size() == 8;
 }
 
+// Four bytes choose the start: 1990 to 2060, any minute.
+Ref<NSDate> startFromBytes(const uint8_t* data) {
+    uint32_t seed = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(-347155200.0 + (seed % 2240000000u));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    // The first four bytes choose the start: 1990 to 2060, any minute.
-    uint32_t seed = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    // The first four bytes choose the start, the rest is the rule's text.
     Ref<NSString> text =
         NSString::stringWithUTF8String(std::string_view(reinterpret_cast<const char*>(data) + 4, size - 4));
     Ref<JKWCalRepetition> rule = JKWCalRepetition::initWithRRule(text);
@@ -36,24 +52,18 @@
         return 0;
     Ref<NSString> written = rule->rrule();
     Ref<JKWCalRepetition> reread = JKWCalRepetition::initWithRRule(written);
-    if (!reread)
-        __builtin_trap();
+    require(reread.get() != nullptr);
     // Eight digits cannot name an end before year 1 or after 9999, which unchecked digits can
     // reach; such an end is not read back.
-    if (untilHasEightCharacters(written) && !reread->rrule()->isEqualToString(written))
-        __builtin_trap();
+    require(!untilHasEightCharacters(written) || reread->rrule()->isEqualToString(written));
 
-    rule->setStartDate(NSDate::dateWithTimeIntervalSinceReferenceDate(-347155200.0 + (seed % 2240000000u)));
+    rule->setStartDate(startFromBytes(data));
     JKWRepetitionInstance previous = rule->firstRepetitionInstance();
+    // A day of 0 means the rule has ended.
     for (int step = 0; step < 12 && previous.day != 0; ++step) {
         JKWRepetitionInstance next = rule->nextRepetitionInstance(previous);
-        if (next.occurrence != previous.occurrence + 1)
-            __builtin_trap();
-        if (next.day == 0)
-            break;
-        if (next.month < 1 || next.month > 12 || next.day > next.daysInMonth || next.weekday > 6 ||
-            clockOf(next) <= clockOf(previous))
-            __builtin_trap();
+        require(next.occurrence == previous.occurrence + 1);
+        require(next.day == 0 || isValidDayLaterThan(next, previous));
         previous = next;
     }
     return 0;
